Tidy the conversion tests for the vb helpers. The test for raised errors carries its own error-catching code and wraps every checked call in a lambda, which hides the value and the expected error number. The same test also checks valLng, which raises nothing there, so its name does not cover what it holds. The case type for the cLng rounding table is visible to the whole file, although it belongs to that table alone. Each error check should read as conversion, value and expected number, and valLng should have a test of its own. Keep every existing check.

RaiseOverflowAndTypeMismatch does two jobs at the moment. It starts with a local generic lambda, number, which runs a callable, catches com::Error and gives its number, or 0 when nothing is raised. Four checks use that lambda. Then three checks on valLng follow, and none of those expects an error. A reader who sees this test fail cannot tell from its name whether an error went missing or a leading number was misread.

The four error checks are also harder to read than they need to be. Each passes a second lambda whose body is a single conversion call, so the line for cInt is number([] { vb::cInt(40000); }). Only three things vary between these lines: the conversion, the value and the expected number. The conversions under test share one parameter list, a const QVariant&, and differ only in their return type. A helper can therefore take the conversion itself as a function pointer, with the return type as its template parameter, and take the value as a second argument. The wrapping lambdas are then unnecessary.

I considered keeping the callable parameter and only moving the lambda out to namespace scope. That would shorten the test body, but all four call sites would keep their brackets and braces, and those are the repetition that I want to remove. A table of conversions and values is the other candidate. It does not work directly, because cLng, cInt and cDbl have different function types, so the table would need std::function or captureless lambdas again. Four direct checks are shorter than that, and a failing one reports its own line.

The helper, raisedNumber, keeps the behaviour of the lambda. It catches com::Error only, so any other exception still escapes to GoogleTest and fails the test. It still gives 0 when nothing is raised, and 0 equals neither Overflow nor TypeMismatch. I declare its return type as com::HRESULT. The lambda deduces its type from both e.number() and a literal 0, which compiles only because HRESULT is an alias for int32_t and that is int here. One detail moves: the QVariant is now built at the call site, before the try block, instead of inside it. That makes no difference to these checks, because the error they look for comes from the conversion and not from wrapping a double, an int or a QString.

Two examples show that the outcome stays the same. For 40000, cInt raises Overflow, whose number is 6. The present line gets 6 from the lambda, and raisedNumber(vb::cInt, 40000) gets 6 as well. If cInt wrapped the value silently instead, both forms would give 0 and the check would fail. For the text "12abc", cLng raises TypeMismatch, so both forms give 13, while valLng gives 12 for the same text.

That second example is also the reason to give valLng a separate test. It belongs to the functions that read a leading number, and its contrast with cLng on "12abc" deserves a name and a comment. The new test, ValLngTakesTheLeadingNumber, holds the same three checks: 12 for "12abc", the fallback 9 for an empty QString, and 2 for "2.5". The comment says that 2.5 gives 2 as it does in cLng, which agrees with the rounding table, where 2.5 also gives 2.

RoundCase is the remaining piece of clutter. It sits at namespace scope, but its purpose is the table in CLngRoundsHalvesToEven. Declared inside that test as Case, it stands next to the rows it describes, and the space above the test goes to the helper for the error checks. The rows are initialised exactly as before, since the members and their order do not change, and the loop still prints the input as text when a case fails.

Nothing outside these tests has to change. The helper needs only QVariant and com::Error, which platform/Vb.h already brings in, so no include is missing. What the tests should pin down is what they pin down today: the same inputs paired with the same results or error numbers. The one visible difference in a test run is that the valLng checks appear under their own name, so a filter that selects RaiseOverflowAndTypeMismatch alone no longer runs them.

@@ -36,16 +36,27 @@
         ValCase {"&HFFFF", -1}, ValCase {"&H10000", 65536}, ValCase {"&O17", 15}, ValCase {"&HZ", 0}, ValCase {"+7", 7},
         ValCase {"\t\n3", 3}, ValCase {"1.2.3", 1.2}));
 
-struct RoundCase {
-    QVariant in;
-    int32_t expected;
-};
+// Gives the number of the error that the conversion raises for the value, or 0 when it raises
+// none, so a missing error fails the comparison too.
+template <class T> com::HRESULT raisedNumber(T (*convert)(const QVariant&), const QVariant& value)
+{
+    try {
+        convert(value);
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Conversions, CLngRoundsHalvesToEven)
 {
+    struct Case {
+        QVariant in;
+        int32_t expected;
+    };
     // Only an exact half goes to the even neighbour: 1.5 and 2.5 both give 2, but 2.5001 gives 3.
     // Texts follow the same rule after surrounding blanks are dropped, and True is -1.
-    const RoundCase cases[] = {
+    const Case cases[] = {
         {0.5, 0},
         {1.5, 2},
         {2.5, 2},
@@ -58,26 +69,22 @@
         {true, -1},
         {QStringLiteral("&H10"), 16},
     };
-    for (const RoundCase& c : cases) EXPECT_EQ(vb::cLng(c.in), c.expected) << c.in.toString().toStdString();
+    for (const Case& c : cases) EXPECT_EQ(vb::cLng(c.in), c.expected) << c.in.toString().toStdString();
 }
 
 TEST(Conversions, RaiseOverflowAndTypeMismatch)
 {
-    // Gives the number of the raised error, or 0 when nothing was raised, so a missing error fails
-    // the comparison too.
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const com::Error& e) {
-            return e.number();
-        }
-        return 0;
-    };
     // 3e9 lies above the 32-bit limit of 2147483647, and 40000 above the 16-bit limit of 32767.
-    EXPECT_EQ(number([] { vb::cLng(3e9); }), com::vberr::Overflow);
-    EXPECT_EQ(number([] { vb::cInt(40000); }), com::vberr::Overflow);
-    EXPECT_EQ(number([] { vb::cLng(QStringLiteral("12abc")); }), com::vberr::TypeMismatch);
-    EXPECT_EQ(number([] { vb::cDbl(QStringLiteral("")); }), com::vberr::TypeMismatch);
+    EXPECT_EQ(raisedNumber(vb::cLng, 3e9), com::vberr::Overflow);
+    EXPECT_EQ(raisedNumber(vb::cInt, 40000), com::vberr::Overflow);
+    EXPECT_EQ(raisedNumber(vb::cLng, QStringLiteral("12abc")), com::vberr::TypeMismatch);
+    EXPECT_EQ(raisedNumber(vb::cDbl, QStringLiteral("")), com::vberr::TypeMismatch);
+}
+
+TEST(Conversions, ValLngTakesTheLeadingNumber)
+{
+    // "12abc", which cLng rejects, gives its leading 12 here. An empty text gives the fallback,
+    // and 2.5 gives 2 as it does in cLng.
     EXPECT_EQ(vb::valLng(QStringLiteral("12abc")), 12);
     EXPECT_EQ(vb::valLng(QString(), 9), 9);
     EXPECT_EQ(vb::valLng(QStringLiteral("2.5")), 2);
